Duplicating a 1- or 4-bit bitmap in the orientation it already has, or with only its stored rows in reverse order, extracts and merges the pixels one at a time, although no pixel changes its place within a row. These duplicates should move whole bytes, as deeper bitmaps already can. The resulting pixels must be the same, and the source's padding bits must still stay out of the copy.

restore_pixels sends both packed depths to copy_packed, whatever the Mapping says. Its comment gives the reason: a pixel is only part of a byte, so it has to be extracted and merged one at a time. That holds when a row is mirrored or when it runs down a source column. It does not hold when target column c comes from source column c, because every pixel then keeps its bit position within its byte. Such copies really occur: the offset effect duplicates a bitmap into the orientation it already has.

The Mapping already identifies this case. perColumn is a unit step, so perColumn.c == 1 means that a target row runs along a source row in the same direction. The columns of both rows cover the same range, so the starting column is 0, and only base.r and perRow.r are left to apply. Testing that field in restore_pixels covers the plain duplicate and the reversed row order with one condition, without comparing orientation numbers. Mirrored rows would need bits reversed inside bytes, and often shifted as well when the width does not fill the last byte. Quarter turns gather each target byte from several source rows. Both stay with copy_packed, whose comment has to say so.

The delicate part is the end of the row. Copying all of bytes_per_line would be simpler, but it would carry over whatever the source holds in its padding, whereas copy_packed writes only pixels. I therefore copy only the bytes that are completely filled with pixels, and merge the used leading bits of a partly filled last byte under a mask. Bits outside the pixels keep the value they have in the target, which is the contract that copy_packed documents, so a zeroed target block still ends up with zero padding.

Take a 1-bit row 10 pixels wide with the bytes 0xA5 and 0x7F, copied into a zeroed block. Today ten pixels are extracted and merged, which gives 0xA5 and 0x40. With the byte path, usedBits is 10, so one byte is copied whole, rest is 2 and the mask is 0xC0, which again gives 0xA5 and 0x40. For a 4-bit row 3 pixels wide, one byte is copied and the mask 0xF0 takes the third pixel. When the rows are reversed in a bitmap of height 5, base.r is 4 and perRow.r is -1, so target row 0 reads source row 4.

Results do not change for any caller; only the work per row does. A test should compare duplicates at 1 and 4 bits, in the same orientation and with the rows reversed, against the expected pixels. It should use widths that end on a byte boundary, widths that do not, and a width smaller than one byte, where nothing is copied whole. The source padding should be set to ones, so that a copy that takes too much shows up. A mirrored case and a quarter turn should be included to confirm that they still go through copy_packed.

@@ -112,9 +112,26 @@
     }
 }
 
-// The 1- and 4-bit case, where a pixel is only part of a byte and has to be extracted and merged
-// one at a time. Bits outside the pixel written keep their value, so padding comes out zero only
-// if the target block started zeroed.
+// The 1- and 4-bit case where target column c comes from source column c (perColumn is (0, 1)), so
+// every pixel keeps its place within its byte and only the order of the rows may differ. Whole
+// bytes are copied, and a partly filled last byte is merged: a 1-bit row 10 pixels wide copies
+// byte 0 and takes the bits 0xC0 of byte 1. The source's padding is never read into the target.
+void copy_packed_rows(const Storage& source, uint8_t* target, int32_t targetBpl, const Mapping& m) {
+    const int64_t usedBits = static_cast<int64_t>(m.width) * source.bits;
+    const size_t full = static_cast<size_t>(usedBits / 8);
+    const int32_t rest = static_cast<int32_t>(usedBits % 8);
+    const uint32_t mask = (0xFF00u >> rest) & 0xFFu;
+    for (int32_t r = 0; r < m.height; ++r) {
+        const uint8_t* in = source.row(static_cast<int32_t>(m.base.r + r * m.perRow.r));
+        uint8_t* out = target + static_cast<int64_t>(r) * targetBpl;
+        std::memcpy(out, in, full);
+        if (rest != 0) out[full] = static_cast<uint8_t>((out[full] & ~mask) | (in[full] & mask));
+    }
+}
+
+// The 1- and 4-bit case for mirrored rows and quarter turns, where a pixel changes its place within
+// a byte and has to be extracted and merged one at a time. Bits outside the pixel written keep
+// their value, so padding comes out zero only if the target block started zeroed.
 void copy_packed(const Storage& source, uint8_t* target, int32_t targetBpl, const Mapping& m) {
     const int32_t bits = source.bits;
     const int32_t perByte = 8 / bits;
@@ -137,7 +154,13 @@
 void restore_pixels(const Storage& source, uint8_t* target, int32_t targetBpl, const Mapping& m) {
     switch (source.bits) {
         case 1:
-        case 4: copy_packed(source, target, targetBpl, m); break;
+        case 4:
+            // A column step of +1 means the rows run the same way in source and target.
+            if (m.perColumn.c == 1)
+                copy_packed_rows(source, target, targetBpl, m);
+            else
+                copy_packed(source, target, targetBpl, m);
+            break;
         case 8: copy_pixels<1>(source, target, targetBpl, m); break;
         // A 12-bit pixel occupies a full 16-bit word, so it moves as two bytes.
         case 12:
